The debug dump names the game state and the live camera, but not whether anything is still in motion. A harness therefore cannot tell a settled view from a camera blend halfway through, or a level that accepts play from one held by an animation. Add an "activity" entry reporting active play, a pending connection re-check, camera shake and camera blend. Leave out values whose source object is missing.

DumpSpine writes "gameState" from CurrentGameState() and "liveCamera" from the brain's LiveCamera(). Both are names of a situation, and neither says whether the game has finished moving into it. LiveCamera() is the target of a blend while the blend runs, so "liveCamera" becomes "GameCamera" as soon as the brain picks that camera, although the picture is still travelling from the start camera. Likewise, the controller's IsActive() is the lock for blocking animations, so it can be false while the state name stays the same. A harness that wants to take a picture or send input at the right moment has to guess a number of frames.

The components already answer these questions through const getters: IsActive() on the gameplay controller, IsConnectionRecheckPending() on the game manager, IsShaking() on the camera controller and IsBlending() on the brain. I only need to read them, so the dump still changes nothing in the game. I collect them in a helper called Activity, next to Prefs, and store the result under one "activity" key. Scattering four more top-level keys would also work, but one object keeps the transient facts together. I do not fold them into a single "busy" flag, because a running shake and a pending connection check call for different reactions from the harness. Changing the text of "liveCamera" during a blend is no option either, since readers compare it with the two existing names.

Take a start camera that blends to the game camera over 1 second. Halfway through, the present dump gives "liveCamera": "GameCamera", and it gives the same text once the blend is over. With the new entry, the first dump also has "cameraBlending": true and the second has "cameraBlending": false. For a camera controller that has a game camera but no brain, "liveCamera" is "StartCamera" today and stays so. In that case "activity" has "cameraShaking" but no "cameraBlending", because there is no brain to ask.

Missing objects follow the same idea as missing preferences: the value is left out, so false always means that the object was asked and said no. When all the pointers are null, "activity" is an empty object, so readers can rely on the key itself. One limit remains. The brain picks its camera in its own per-frame update, so a dump taken straight after a start action, before a frame has run, can still show the start camera and no blend. The two values agree with each other at that moment, and the harness has to step a frame first.

The existing keys keep their values, and callers pass the same arguments. A reader that compares the whole dump with a fixed text would notice the additional key, which still has to be checked. A test should pin "cameraBlending" during and after a blend, "playActive" before and after a level starts, and the empty object for a default GameSceneObjects.

@@ -47,6 +47,25 @@
                             PlayerPrefKeys::LastDailyMissionsResetDate, PlayerPrefKeys::PlayerName})
         if (store.HasKey(key)) prefs[key] = store.GetString(key);
     return prefs;
+}
+
+// What is still under way, for a harness that has to know when to act or to take a picture. The
+// game state and the live camera only name a situation, not whether the move into it is over.
+// A value whose object is missing is left out, so a false always comes from the object itself.
+nlohmann::json Activity(const GameSceneObjects& objects) {
+    nlohmann::json activity = nlohmann::json::object();
+    // The puzzle's lock: it can be false during a level too, while a blocking animation runs.
+    if (objects.gameplayController) activity["playActive"] = objects.gameplayController->IsActive();
+    // True while the game is offline and waits to look for a connection again.
+    if (objects.gameManager)
+        activity["connectionRecheckPending"] = objects.gameManager->IsConnectionRecheckPending();
+    if (const CameraController* cameras = objects.cameraController) {
+        activity["cameraShaking"] = cameras->IsShaking();
+        // The brain picks its camera once per frame, so a blend asked for since the last frame
+        // does not show yet.
+        if (cameras->brain) activity["cameraBlending"] = cameras->brain->IsBlending();
+    }
+    return activity;
 }
 
 } // namespace
@@ -101,6 +120,10 @@
                                                         : ToString(CameraType::StartCamera);
     }
 
+    // During a blend the live camera is already the blend's target; "cameraBlending" in here tells
+    // whether the picture has arrived there. Written even when no object could be asked.
+    out["activity"] = Activity(objects);
+
     out["prefs"] = Prefs(*context.services.preferences);
     // A null list leaves the key out, while an empty one gives an empty array: "not recorded" and
     // "nothing sent yet" stay distinct.
